The append fuzz target covers line-protocol files less thoroughly than CSV files. Its own lines are torn only as later lines of a file, although such a file has no header and starts with a sample. Arbitrary bytes are tried against CSV alone. The date, the minute and the zone offset never change, so timestamps hardly vary. Please have line-protocol lines also torn as a file's first line, try arbitrary bytes as the end of a line-protocol file, and let the input choose the sample's date, minute and offset. A wrong verdict there stops the service or corrupts a recording. The existing CSV checks must stay as strict.

The comment at the top of the target promises that both file formats are tried "from any bytes and from every cut of its own lines". For line protocol, only half of that is true. `checkCuts(lp, line, false)` tears the line-protocol line at every position, but the closing loop over any bytes has an initializer list with a single entry, `&csv`. A line-protocol `fragment()` that called garbage a whole line, or reported the wrong missing bytes for it, would pass unnoticed.

The `first` argument is the second gap. `fragment()` takes it to know whether the bytes are the file's first line. For CSV that is the header, which is torn with `true`, while sample lines are torn with `false`. `LineProtocolFormat::header()` returns an empty string, so the first line of such a file is a sample. If the recorder is killed while writing its very first line, `fragment()` should be asked about a torn sample with `first` set, and the target never asks that. A `Foreign` verdict there would refuse the service its own file.

The third gap is the timestamp. A line-protocol line ends in whole seconds since 1970, so a late tear falls inside those digits. `at` starts as 2026-12-10 14:05:32 with an offset of 3600, and only the hour and the second come from the input. That allows at most 1440 different timestamps, all within one day. Letting the input also choose the year, month, day, minute and offset gives the digits real variety, and the CSV time cell benefits too.

For arbitrary bytes I want one helper for both formats, `checkAnyBytes`, because the rule is the same apart from the line end. If bytes without a `\n` are said to be whole, `missing` must be exactly `\n`, the bytes must not be empty, and bytes plus `missing` must end in the format's line end. With `\r\n` for CSV, this is exactly today's condition: `missing` is `\n` and the last byte is `\r`. With `\n` for line protocol, it is what the contract of `Whole` says, namely a line that lacks only its line end. The simpler route is to add a second pointer to the existing list, but that fails because the loop's check demands a trailing `\r`, which a line-protocol line does not have.

Raw input alone rarely resembles a line-protocol line, so I also join a real line's start to the input's last field. The cut is `size % line.size()`, and the appended bytes are everything after the last NUL, or the whole input when there is none. A digit string in that field can then land inside or just after a timestamp. I use one join per input and not one at every cut, since `checkCuts` already walks the whole line and copying a long tail at each position would slow the target down.

The existing line-protocol block runs only when `instrumentNameProblem(fields[0])` is empty. An input without a NUL puts all its bytes into `fields[0]`, and a name that is too long or holds a control character is rejected. If the raw-bytes check lived inside that block, such inputs would be skipped for a reason unrelated to their verdict. I therefore build a separate format with the fixed instrument "oven" and an empty thermocouple type for that check. `fragment()` probably does not compare the tag with its own instrument, but the rule I check holds either way.

The date needs a bounded range. I take years 2002 to 2091, days 1 to 28 so that every month is valid, and whole-hour offsets from -12 to +14. Every timestamp in that range has ten digits. A year beyond 2286 would give eleven, and a cut after the tenth digit could then look complete, which would test a date no recording has. The indices `size / 2` to `size / 6` are always below `size` inside the `size > 0` branch.

Take the single byte 65 as input. Today it gives hour 17 and second 5 on 2026-12-10 at minute 5 with offset 3600. With the change, the same byte gives 2067-06-10 17:05:05 with offset -3600. If "A" is accepted as an instrument name, the joined bytes are the line's first character followed by "A", and they are tried with `first` both false and true.

As a second example, take the raw input `calvex,instrument=a` followed by more text and no NUL. Today the closing loop hands it to CSV alone. With the change, it also goes to the line-protocol format, once as a later line and once as the first. If either call says `Whole` with anything other than `\n` missing, the target aborts.

I also assert that the line-protocol header is empty, because tearing a sample as the first line is only right while that holds. One side effect is worth knowing: an existing corpus input now produces a different date than before, so a saved input may exercise other digits. The `accepts()` check on the line-protocol line stays as it is. These expectations follow from the documented meaning of `Fragment`, but the target still has to be run to confirm that the formats meet them.

@@ -1,6 +1,7 @@
 // What calvex-record --append makes of a CSV or line-protocol file's last bytes, from any bytes and
 // from every cut of its own lines: a line of its own, torn anywhere, is never taken for a foreign
 // file (which would stop the service), and a line said to be whole is exactly one of its lines.
+// A line-protocol file has no header, so its lines are torn as the first of a file as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,25 @@
     }
 }
 
+// Any bytes after a file's last line end, where `lineEnd` ends the format's lines: when they are
+// said to be whole, they lack the "\n" and nothing else.
+void checkAnyBytes(const calvex::Recorder::LineFormat& format, const std::string& bytes, bool first,
+                   std::string_view lineEnd) {
+    if (bytes.find('\n') != std::string::npos)
+        return;
+    std::string missing;
+    if (format.fragment(bytes, first, missing) != Fragment::Whole)
+        return;
+    check(missing == "\n" && !bytes.empty());
+    check((bytes + missing).ends_with(lineEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What follows the last NUL (all of the input without one): put after the start of a line.
+    const std::string_view tail = input.substr(input.rfind('\0') + 1);
     // Fields: name, type, then up to three readings, separated by NUL.
     std::string fields[5];
     std::size_t n = 0;
@@ -49,6 +65,13 @@
     if (size > 0) {
         at.hour = data[0] % 24;
         at.second = data[size - 1] % 60;
+        // The date and the offset move every digit of a line-protocol timestamp but their number:
+        // it has ten of them in all these years.
+        at.year = 2002 + data[size / 2] % 90;
+        at.month = 1 + data[size / 3] % 12;
+        at.day = 1 + data[size / 4] % 28;
+        at.minute = data[size / 5] % 60;
+        at.utcOffsetSeconds = (data[size / 6] % 27 - 12) * 3600;
     }
     const char* units[] = {"C", "F", "K"};
     const std::string unit = units[size % 3];
@@ -73,18 +96,24 @@
         const calvex::ReadingValue type(fields[1]);
         calvex::LineProtocolFormat lp(at, fields[0], type);
         const std::string line = lp.line(sample);
-        checkCuts(lp, line, false);
+        // No header: a sample's line is the file's first line or a later one.
+        check(lp.header(dual).empty());
+        const std::string spliced = line.substr(0, size % line.size()) + std::string(tail);
+        for (const bool first : {false, true}) {
+            checkCuts(lp, line, first);
+            checkAnyBytes(lp, spliced, first, "\n");
+        }
         check(lp.accepts(std::string_view(line).substr(0, line.size() - 1), dual, why) ==
               calvex::Recorder::Refusal::None);
     }
 
-    // Any bytes: a whole line is only said of bytes that make one with the missing line end.
-    for (const calvex::Recorder::LineFormat* format :
-         {static_cast<const calvex::Recorder::LineFormat*>(&csv)}) {
-        std::string missing;
-        if (input.find('\n') == std::string_view::npos &&
-            format->fragment(input, false, missing) == Fragment::Whole)
-            check(missing == "\n" && !input.empty() && input.back() == '\r');
-    }
+    // Any bytes: a whole line is only said of bytes that make one with the missing line end. The
+    // instrument is a fixed one here, so that no bytes are passed over for the name they hold.
+    const std::string bytes(input);
+    checkAnyBytes(csv, bytes, false, "\r\n");
+    const calvex::ReadingValue noType{};
+    const calvex::LineProtocolFormat anyLp(at, "oven", noType);
+    for (const bool first : {false, true})
+        checkAnyBytes(anyLp, bytes, first, "\n");
     return 0;
 }
